The tests of wide full screens check only numbers: which pixel box a logical box covers, which mipmap level is sampled, and which filter is set. None of them draws with the logical width changed, so a projection or scissor that disagrees with those numbers would pass. Please have the tests draw in the window and on the 16:9 and 16:10 screens, and check sprite coverage, clipping and the way back from pixels to logical units. Also check size-fitted pictures against their mipmapped versions on the wide screens. Tests that change the screen width should keep the aspect ratio matching it and restore both.

The tests that deal with wide full screens all work the same way. They save common_effective_display_width, assign a case's width to it, call a function, compare the returned value, and assign the saved width back at the end. PixelBoxesFollowTheLogicalScreensWidth compares the result of COMMON_pixels_of and COMMON_drawn_one_to_one, SampledLevelFollowsDrawnSizeAndScreenWidth compares a level, and SizedPictureFilterFollowsTheScreenWidth compares texture parameters. No frame is drawn while the width is anything but the window's.

That leaves a gap exactly where wide screens can go wrong. COMMON_pixels_of is a prediction of what OpenGL will rasterise under the game's projection. If the projection and the prediction drift apart, the arithmetic still agrees with its own table and the tests stay green, while clipped areas no longer line up with the pictures on a player's screen.

Take the board at (144, 48), 512 units square, on the 16:9 screen. The width is 800 * 4 / 3, so one logical unit is 0.75 of a pixel, and the table expects columns 108 up to but not including 492. Suppose the projection ignored the width and the board landed on columns 144 to 655 instead. The present test passes, because it only asks COMMON_pixels_of. A test that draws the board finds columns 108 to 143 dark and columns 492 to 655 lit when they should not be. That is 200 columns of 512 rows, so 102400 wrong pixels.

So the centre of the change is to draw and then compare the whole frame with a box. I want a helper, expect_lit, that walks every pixel and counts those that are black inside the box or not black outside it. Probing a few points, as other sprite tests do with pixel_at, is weaker here, because the interesting errors are one column at an edge. I also prefer frame_pixels to pixel_at, since frame_pixels is indexed by display pixel, whereas pixel_at is described in logical coordinates and its behaviour at another width would need checking first.

The helper must not pass on an empty frame, since a loop over nothing counts no errors. It therefore asserts first that the frame holds COMMON_DISPLAY_W * COMMON_DISPLAY_H pixels. The comparison with black goes through near_colour with its usual tolerance, and the test picture is plain white, so the two sides are far apart.

The three screens and their board boxes already exist as a table inside the pixel-box test. I move that table to file scope as kScreens, because the drawing tests need the same expected boxes. Copying the numbers would let the arithmetic test and the drawing tests disagree about what is right. Sharing them means COMMON_pixels_of and the rasteriser are held to one set of values.

COMMON_logical_box is the inverse mapping, and the pixel-box test is the natural place for it. The 16:10 case is the useful one. The right edge at 656 units falls at 546.67 pixels, the pixel centred at 546.5 is inside, and so the box ends at 547. Going back, pixel edge 547 is 656.4 units, not 656. A version that simply returned the original box would look right in the window and on 16:9, where the edges are whole pixels, and would fail here. A tolerance of 0.01 absorbs float rounding and still tells 656.4 from 656.

For clipping, the test clips to the board's pixels, draws a white sprite over the whole screen, unclips, and expects only the board to be lit. I deliberately do not flush before COMMON_unclip. Sprites are batched, and the rule of the batch is that an OpenGL call that changes state they depend on sends them first. If the scissor were lifted before the queued sprite went out, the whole frame would turn white and the test would say so. Drawing once more after the unclip and expecting a full frame shows that the clip really ends.

The sprite that fills the screen needs an integer width, and 800 * 4 / 3 is not whole. Truncating gives 1066 units, which is 799.5 pixels and lands right on the centre of the last column. I use int(c.width) + 1 instead, so the sprite always reaches past the right edge, and the display cuts off the excess.

Size-fitted pictures need the same treatment. SizedPictureKeepsTheLevelItIsDrawnFrom compares them with their mipmapped versions without changing the width. On a wide screen the picture shrinks across but not down, so the sampled level depends on the horizontal scale. At 36 units on 16:9, a 64-texel picture covers 27 pixels, a ratio of about 2.37, so level 1 is sampled and a width of 32 is kept. At 67 units it covers 50.25 pixels, a ratio of about 1.27, so the full-size level stays. On 16:10 both ratios are smaller and lead to the same levels.

I allow a difference of 4 there rather than demanding equality. The mipmapped texture and the single-level one may be drawn by different code paths in the renderer, and the pictures are added with a factor of their own colour, which enlarges a rounding step in the filter weights. Sampling the wrong level of the striped picture changes it by far more than 4, because level 1 averages away the one-texel red stripes. A separate check that the reference differs clearly from black keeps two empty frames from counting as a match.

The saved variable also deserves replacing. It changes the width and leaves common_aspect_ratio at the window's value, so the two globals describe different screens while a case runs. For numbers alone that probably does no harm, but it is a poor basis for drawing. The harness already has ScopedScreenWidth, which sets the width with its matching ratio and restores both when it goes out of scope, however the test leaves.

I construct one ScopedScreenWidth per loop iteration in the three existing tests as well as the new ones. In the present loops nothing returns early, so the final assignment is reached, but that depends on nobody adding an ASSERT later. The alternative, making the guard a member of the CommonTest fixture, would mean altering a shared header for something these few tests can do locally.

None of the existing expectations changes: the same widths, boxes, levels and filters are still compared. What the suite gains is that the numbers for a wide screen are tied to pixels actually drawn. The projection left by the last wide case should not matter to later tests, since begin_frame selects the logical screen again before anything is drawn.

@@ -238,6 +238,40 @@
     }
 }
 
+// ---- the display and the logical screen -----------------------------------------
+
+namespace {
+
+// The logical screens the drawing is checked on: the window, and wide full
+// screens, whose 800 pixels across show more than 800 units.
+struct ScreenCase {
+    const char *name;
+    float width; // logical units across the 800 pixels
+    int one_to_one;
+    COMMON_pixel_box board; // the board at (144, 48), 512 units square
+};
+const ScreenCase kScreens[] = {
+    {"Window", 800.0f, 1, {144, 48, 656, 560}},
+    {"Wide16by9", 800.0f * 4 / 3, 0, {108, 48, 492, 560}},
+    {"Wide16by10", 960.0f, 0, {120, 48, 547, 560}},
+};
+
+// Checks that the frame drawn so far is black outside box and nowhere in it.
+void expect_lit(const COMMON_pixel_box &box) {
+    const std::vector<Rgb> frame = frame_pixels();
+    ASSERT_EQ(frame.size(), size_t(COMMON_DISPLAY_W * COMMON_DISPLAY_H));
+    int wrong = 0;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        const int x = int(i % COMMON_DISPLAY_W), y = int(i / COMMON_DISPLAY_W);
+        const bool inside = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+        if (inside == near_colour(frame[i], kBlack))
+            ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "pixels dark inside the box or lit outside it";
+}
+
+} // namespace
+
 // Everything is drawn flat, in order: the display has no depth buffer (Mesa's
 // software renderer keeps its fast path only without one).
 TEST_F(CommonTest, DisplayHasNoDepthBuffer) {
@@ -250,29 +284,65 @@
 // a pixel, follow the logical screen's actual width: the window, and wide
 // full screens whose 600 units high are as many pixels but whose width is not.
 TEST_F(CommonTest, PixelBoxesFollowTheLogicalScreensWidth) {
-    struct Case {
-        const char *name;
-        float width; // logical units across the 800 pixels
-        int one_to_one;
-        COMMON_pixel_box board; // the board at (144, 48), 512 units square
-    };
-    const Case cases[] = {
-        {"Window", 800.0f, 1, {144, 48, 656, 560}},
-        {"Wide16by9", 800.0f * 4 / 3, 0, {108, 48, 492, 560}},
-        {"Wide16by10", 960.0f, 0, {120, 48, 547, 560}},
-    };
-    const float saved = common_effective_display_width;
-    for (const Case &c : cases) {
+    for (const ScreenCase &c : kScreens) {
         SCOPED_TRACE(c.name);
-        common_effective_display_width = c.width;
+        const ScopedScreenWidth scoped(c.width);
         EXPECT_EQ(COMMON_drawn_one_to_one(), c.one_to_one);
         const COMMON_pixel_box box = COMMON_pixels_of(144, 48, 656, 560);
         EXPECT_EQ(box.x0, c.board.x0);
         EXPECT_EQ(box.y0, c.board.y0);
         EXPECT_EQ(box.x1, c.board.x1);
         EXPECT_EQ(box.y1, c.board.y1);
-    }
-    common_effective_display_width = saved;
+
+        // Back to logical units: the pixels' own edges, not the box asked for.
+        const float pixel_width = c.width / float(COMMON_DISPLAY_W);
+        float left = 0, top = 0, right = 0, bottom = 0;
+        COMMON_logical_box(c.board, &left, &top, &right, &bottom);
+        EXPECT_NEAR(left, float(c.board.x0) * pixel_width, 0.01f);
+        EXPECT_NEAR(top, 48, 0.01f);
+        EXPECT_NEAR(right, float(c.board.x1) * pixel_width, 0.01f);
+        EXPECT_NEAR(bottom, 560, 0.01f);
+    }
+}
+
+// The pixels a box is said to cover are the ones a sprite over it lights.
+TEST_F(CommonTest, SpriteLightsThePixelsOfItsBoxOnEveryScreen) {
+    ScratchDir dir;
+    ASSERT_TRUE(write_file("white.tga", make_tga(2, 2, 24, TGA_RAW, true, white)));
+    const GLuint tex = COMMON_load_texture("white.tga");
+    for (const ScreenCase &c : kScreens) {
+        SCOPED_TRACE(c.name);
+        const ScopedScreenWidth scoped(c.width);
+        begin_frame();
+        opaque_white();
+        COMMON_draw_sprite(tex, 144, 48, 0, 512, 512);
+        COMMON_flush_sprites();
+        expect_lit(c.board);
+    }
+    glDeleteTextures(1, &tex);
+}
+
+// A clip keeps a sprite to the box's pixels, one still queued when the clip
+// ends too; after it the whole screen is drawn on again.
+TEST_F(CommonTest, ClipKeepsDrawingToItsPixelsOnEveryScreen) {
+    ScratchDir dir;
+    ASSERT_TRUE(write_file("white.tga", make_tga(2, 2, 24, TGA_RAW, true, white)));
+    const GLuint tex = COMMON_load_texture("white.tga");
+    for (const ScreenCase &c : kScreens) {
+        SCOPED_TRACE(c.name);
+        const ScopedScreenWidth scoped(c.width);
+        const int across = int(c.width) + 1; // past the right edge
+        begin_frame();
+        opaque_white();
+        COMMON_clip_to(COMMON_pixels_of(144, 48, 656, 560));
+        COMMON_draw_sprite(tex, 0, 0, 0, across, COMMON_DISPLAY_H);
+        COMMON_unclip();
+        expect_lit(c.board);
+        COMMON_draw_sprite(tex, 0, 0, 0, across, COMMON_DISPLAY_H);
+        COMMON_flush_sprites();
+        expect_lit({0, 0, COMMON_DISPLAY_W, COMMON_DISPLAY_H});
+    }
+    glDeleteTextures(1, &tex);
 }
 
 // ---- pictures drawn at a known size ----------------------------------------------
@@ -308,13 +378,11 @@
         {"SizesAcrossTwoLevels", 64, 20, 40, 800, -1},            // lod 1.68 and 0.68
         {"NotDrawn", 64, 0, 0, 800, -1},
     };
-    const float saved = common_effective_display_width;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        common_effective_display_width = c.width;
+        const ScopedScreenWidth scoped(c.width);
         EXPECT_EQ(COMMON_sampled_level(c.texels, c.least, c.most), c.level);
     }
-    common_effective_display_width = saved;
 }
 
 namespace {
@@ -388,13 +456,42 @@
     }
 }
 
+// A wide full screen shrinks pictures across but not down: the kept level
+// still shows what the mipmapped picture shows, but for rounding.
+TEST_F(CommonTest, SizedPictureShowsTheMipmappedPixelsOnWideScreens) {
+    ScratchDir dir;
+    ASSERT_TRUE(write_file("striped.tga", make_tga(64, 64, 24, TGA_RAW, true, striped)));
+    const GLuint mipmapped = COMMON_load_clamped_texture("striped.tga", GL_REPEAT);
+    const struct {
+        int size, level_width;
+        float x, y;
+    } draws[] = {{36, 32, 100.25f, 80.5f}, {67, 64, 500.5f, 300.5f}};
+    for (const ScreenCase &c : kScreens) {
+        if (c.one_to_one)
+            continue;
+        const ScopedScreenWidth scoped(c.width);
+        for (const auto &d : draws) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", size " << d.size);
+            const GLuint sized =
+                COMMON_load_sized_texture("striped.tga", float(d.size), float(d.size), GL_REPEAT, COMMON_ANYWHERE);
+            EXPECT_EQ(level_width(sized), d.level_width);
+            const std::vector<Rgb> before = drawn_alone(mipmapped, d.x, d.y, d.size);
+            const std::vector<Rgb> after = drawn_alone(sized, d.x, d.y, d.size);
+            const std::vector<Rgb> nothing(before.size(), kBlack);
+            EXPECT_GT(largest_difference(before, nothing), 20) << "the picture was drawn";
+            EXPECT_LE(largest_difference(before, after), 4);
+            glDeleteTextures(1, &sized);
+        }
+    }
+    glDeleteTextures(1, &mipmapped);
+}
+
 // Drawn one texel a pixel on whole units, the kept level is filtered nearest
 // (as fast as a copy); a wide full screen shrinks it across: linear, or its
 // mipmaps where sizes span two levels.
 TEST_F(CommonTest, SizedPictureFilterFollowsTheScreenWidth) {
     ScratchDir dir;
     ASSERT_TRUE(write_file("striped.tga", make_tga(64, 64, 24, TGA_RAW, true, striped)));
-    const float saved = common_effective_display_width;
     const struct {
         const char *name;
         float width, least, most;
@@ -409,14 +506,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        common_effective_display_width = c.width;
+        const ScopedScreenWidth scoped(c.width);
         const GLuint tex = COMMON_load_sized_texture("striped.tga", c.least, c.most, GL_CLAMP, c.placement);
         EXPECT_EQ(texture_parameter(tex, GL_TEXTURE_MIN_FILTER), c.min_filter);
         EXPECT_EQ(level_width(tex), c.level_width);
         EXPECT_EQ(texture_parameter(tex, GL_TEXTURE_WRAP_S), GL_CLAMP);
         glDeleteTextures(1, &tex);
     }
-    common_effective_display_width = saved;
 }
 
 // Drawn one texel a pixel on whole units, the nearest-filtered level shows
